The test panoramas are built by three functions that each repeat the same allocation and fill loop. Two of them also work out for themselves how a buffer index splits into column and row. Please have the buffer size and the pixel layout stated in one place, so that each panorama says only what its pixels hold. The contents must stay identical pixel for pixel, including the noise, because exact comparisons probably rest on them.

`columnPanorama`, `rowPanorama` and `noisyPanorama` all allocate `kPanoramaWidth * kPanoramaHeight` pixels, walk over them and return the vector. Only the value stored in each pixel differs. The first two recover their coordinate from a flat index, one with `i % kPanoramaWidth` and the other with `i / kPanoramaWidth`. The fact that the buffer is stored row by row is therefore written down twice, as arithmetic that the reader has to decode, while the intent of each function is a single word: column, or row.

I want one function template, `panoramaOf`, that owns the size, the loop order and the cast to `uint16_t`, and that asks a callable for the value at a given column and buffer row. The two labelled panoramas then become lambdas that return one of their arguments. A template parameter is enough here, and it avoids an indirect call for each of the roughly 1.5 million pixels, which `std::function` would probably cost. A single function with a mode flag would also remove the repetition, but it would put three unrelated pixel rules into one body. I keep the three existing names, so the tests that call them need no change.

The noise needs the most care, because its generator carries state from pixel to pixel. The result depends on the order of the calls, so the template has to visit column after column within a row, and row after row from buffer row 0. That is the order in which the present range-for loop walks the vector. I state this order in the comment, since a later swap of the two loops would leave the labelled panoramas correct if the pixels were stored by index, yet would silently change the noise. The state `x` stays a local of `noisyPanorama` and is captured by reference, so every call starts again from 7. The lambda is used up before the function returns, so the reference cannot dangle.

Two examples show that the contents stay the same. At index 2049 the present lines store 2049 % 2048 = 1 in the column panorama and 2049 / 2048 = 1 in the row panorama. In the nested loops the element at index 2049 is pushed for column 1 of row 1, so both values are again 1. For the noise, the first step takes `x` from 7 to 3429651764 in 32-bit unsigned arithmetic, and the shift by 16 gives 52332 for the first pixel in both forms. The expression itself does not change, and its result after the shift always fits into 16 bits.

The labelled values fit as well: columns end at 2047 and rows at 767, so the shared cast loses nothing. I see no need for a new test, because these functions are themselves test input. The existing checks that use the labelled panoramas should fail if column and row were ever mixed up. `noisyPanorama` lives in a later unnamed namespace block, but within one source file that is the same namespace, so it can call the template directly.

@@ -12,16 +12,24 @@
 
 using namespace panorama;
 
+// The panorama whose pixels are pixel(column, buffer row). The calls come in buffer order, column
+// after column within a row and row after row, so that pixel may carry state from one to the next.
+template <typename Pixel>
+std::vector<uint16_t> panoramaOf(Pixel pixel) {
+  std::vector<uint16_t> p;
+  p.reserve(kPanoramaWidth * kPanoramaHeight);
+  for (int row = 0; row < kPanoramaHeight; ++row)
+    for (int column = 0; column < kPanoramaWidth; ++column)
+      p.push_back(static_cast<uint16_t>(pixel(column, row)));
+  return p;
+}
+
 // Panoramas whose pixels hold their own column, and their own buffer row.
 std::vector<uint16_t> columnPanorama() {
-  std::vector<uint16_t> p(kPanoramaWidth * kPanoramaHeight);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint16_t>(i % kPanoramaWidth);
-  return p;
+  return panoramaOf([](int column, int) { return column; });
 }
 std::vector<uint16_t> rowPanorama() {
-  std::vector<uint16_t> p(kPanoramaWidth * kPanoramaHeight);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint16_t>(i / kPanoramaWidth);
-  return p;
+  return panoramaOf([](int, int row) { return row; });
 }
 
 struct View {
@@ -191,11 +199,10 @@
 
 namespace {
 
+// A panorama of pseudo-random pixels, the same on every call.
 std::vector<uint16_t> noisyPanorama() {
-  std::vector<uint16_t> p(kPanoramaWidth * kPanoramaHeight);
   uint32_t x = 7;
-  for (auto& px : p) px = static_cast<uint16_t>((x = x * 1103515245 + 12345) >> 16);
-  return p;
+  return panoramaOf([&x](int, int) { return (x = x * 1103515245 + 12345) >> 16; });
 }
 
 // The renderers that projectView may choose on this processor, with projectView itself.
